Opening a binary PPM or PGM file through `ImageReader` fails with "damaged PPM/PGM header" when comments push the end of the header past the first 4096 bytes. The format sets no limit on comment length, so such a file is valid, and the message sends the user looking for damage that is not there. These files should open and deliver their rows like any other PPM or PGM, however long the comments are, and without holding the file in memory. A header that really is malformed, or that never ends, should still be refused with today's message.

`pnmOpen` makes one `readAt` of at most 4096 bytes into a local array called `head`, and everything it learns about the header comes from that array. `pnmNumber` walks the array with an index `pos` and a limit `n`, and it treats reaching `n` as the end of the input. That is correct when the file itself ends there. It is wrong when the file goes on and only the array has run out.

The fields themselves are tiny: two magic bytes, three numbers and some white space. What can grow is the comments, because `pnmNumber` skips any number of them before each field, and a comment runs to the next line feed however far away that is. Tools that store processing history or metadata in PNM comments can pass 4096 bytes with a valid file. The present comment in `pnmOpen` states the limit openly, but the user only sees "damaged PPM/PGM header", which is untrue for such a file.

A concrete case is a PGM that starts with "P5" and a line feed, followed by a comment line of 5000 bytes including its line feed, then "2 1", a line feed, "255", a line feed and two sample bytes. The magic line takes 3 bytes and the fields take 8, so the samples start at offset 5011 and the file is 5013 bytes long. Today `n` is 4096. `pnmNumber` finds the '#' at offset 3, runs `pos` up to 4096 without meeting a line feed, and returns false because `pos >= n`. The image is refused before its width is even seen.

A second case shows that the limit also cuts fields apart. Suppose the comments end so that the width 640 starts at offset 4094. The array then holds only the "6" and the "4", so the first call to `pnmNumber` succeeds with 64. The next call finds nothing left and fails, so the file is refused and no wrong size gets out. Still, it means that any cure has to work byte by byte across the boundary, and not only for comments.

The simplest cure would be a larger array, but that only moves the limit, and any number I pick is as arbitrary as 4096. Reading the whole file and parsing it in memory would remove the limit, but it defeats the purpose of `ImageReader`, which exists so that a large source need never be held whole. Handing such files to `readImage` has the same cost. It would also bring in the smaller pixel limit for whole images, so a big file would be accepted or refused depending on its comments.

I therefore want the header parser to read through a window that moves along the file. A small struct, `PnmHeader`, keeps a 4096-byte buffer, the file offset of its first byte, the count of valid bytes and the read index. `peek` returns the current byte and refills the buffer when the index reaches the end of the valid bytes. `take` returns the same byte and steps over it. The parser then no longer knows where one window ends and the next begins, so a number split across two windows needs no special treatment.

The end of the file needs a value that cannot be mistaken for a byte. `peek` returns an `int`, which is either a byte from 0 to 255 or `EOF`. `std::isspace` and `std::isdigit` both accept `EOF` and answer false for it, so the loops in `pnmNumber` stop there without a separate bounds test. Bytes above 127 are safe as well, because the buffer is unsigned. `take` does not advance at the end, so repeated calls keep returning `EOF`.

The refill places the next window at the old start plus the number of bytes actually received, not plus 4096. `readAt` is documented to return up to the requested size, so a short read in the middle of a file must not leave a gap. At the end of the file, or on a read error, it returns 0, the window is empty and `peek` yields `EOF`. A failing read inside the header therefore ends in the same refusal as a header that is cut short, as it does now.

Comments are the part that can be long, so I give them their own `skipComment`, which searches the current window for a line feed with `std::memchr` and moves on a window at a time. It stops on the line feed and does not pass it, which matches the present loop and leaves that byte to the white-space skipping. If no line feed ever comes, it stops at the end of the file and `pnmNumber` fails on the missing digit. A file that is nothing but one endless comment is now read to its end before it is refused, but only 4096 bytes of it are in memory at any time.

With the first example, the first window covers offsets 0 to 4095 and holds no line feed after the '#'. The second window starts at 4096 and receives the remaining 917 bytes, and the line feed is found at file offset 5002. The fields then parse as 2, 1 and 255, `take` consumes the single white-space byte after them, and `offset` returns 5011, which is exactly the first sample. In the second example the "0" comes from the new window and the width is 640.

The rule that exactly one white-space byte ends the header must survive, since a sample may well have the value of a space or a line feed. The present code tests `head[pos]` and then increments `pos`. The new condition takes that byte and tests it in one step, so a separate increment would be one too many. `pos` then becomes a `uint64_t` set from `offset`, because it can be far beyond 4096. I keep the name so that the rest of `pnmOpen` can probably use it unchanged, though I still have to check each use for the wider type.

The magic check keeps its meaning. Today it tests `n < 2` and then the two bytes. Taking two bytes gives `EOF` for whichever is absent, and `EOF` is neither 'P' nor '5' nor '6', so an empty or one-byte file still gets "not a binary PPM or PGM file". The two `take` calls go in separate initialisers of one declaration, where the order is fixed, and not inside a single expression.

For callers, the visible difference is that some files which used to be refused now open. The cap of 1000000000 on a field stays inside the digit loop, so a long run of digits is still refused early. A file with long comments that also has a bad size or maximum value now reaches the checks that follow and gets their message, which is more accurate than the blanket one about damage. For a header that fits in the first 4096 bytes, the same fields are accepted and the samples start at the same place.

A test should write the 5013-byte file with two known samples and check the width, the height, that `streaming()` is true, and that `readRows` returns exactly those samples, since an offset wrong by one would show up there. It should also move a number across offset 4096 one byte at a time, and do the same with the white-space byte that ends the header, because those are the positions where a refill could go wrong. A comment longer than two windows covers repeated refills. On the refusing side, a long comment without a line feed and a header that stops after the height should both still report "damaged PPM/PGM header".

@@ -247,40 +247,82 @@
 
 // ---------------------------------------------------------------- PPM / PGM
 
-bool pnmNumber(const uint8_t* d, size_t n, size_t& pos, int64_t& value) {
+// The text header of a PPM or PGM file, read through a window that moves along the file: comments
+// may be of any length, so the header has no largest size.
+struct PnmHeader {
+    platform::FileReader& file;
+    uint8_t window[4096];
+    uint64_t start = 0;  // file offset of window[0]
+    size_t size = 0;     // bytes of the window that were read
+    size_t at = 0;       // the next byte within the window
+
+    explicit PnmHeader(platform::FileReader& f) : file(f) {}
+
+    // The next byte, or EOF at the end of the file. std::isspace and std::isdigit take either.
+    int peek() {
+        if (at == size) {
+            // Moves on by the bytes received, so a short read leaves no gap.
+            start += size;
+            at = 0;
+            size = file.readAt(start, window, sizeof window);
+        }
+        return at < size ? window[at] : EOF;
+    }
+
+    // The next byte, stepping over it. At the end of the file it stays there.
+    int take() {
+        const int c = peek();
+        if (c != EOF) ++at;
+        return c;
+    }
+
+    // Moves to the line feed that ends a comment, or to the end of the file.
+    void skipComment() {
+        while (peek() != EOF) {
+            const void* feed = std::memchr(window + at, '\n', size - at);
+            if (feed) {
+                at = size_t(static_cast<const uint8_t*>(feed) - window);
+                return;
+            }
+            at = size;
+        }
+    }
+
+    // The file offset of the next byte.
+    uint64_t offset() const { return start + at; }
+};
+
+bool pnmNumber(PnmHeader& head, int64_t& value) {
     // Skips white space and '#' comments, as many as come before the next field.
     for (;;) {
-        while (pos < n && std::isspace(d[pos])) ++pos;
-        if (pos < n && d[pos] == '#') {
-            while (pos < n && d[pos] != '\n') ++pos;
+        while (std::isspace(head.peek())) head.take();
+        if (head.peek() == '#') {
+            head.skipComment();
             continue;
         }
         break;
     }
-    if (pos >= n || !std::isdigit(d[pos])) return false;
+    if (!std::isdigit(head.peek())) return false;
     value = 0;
-    while (pos < n && std::isdigit(d[pos])) {
-        value = value * 10 + (d[pos] - '0');
+    while (std::isdigit(head.peek())) {
+        value = value * 10 + (head.take() - '0');
         // Caps the value before it can overflow; a larger number fails the header.
         if (value > 1000000000) return false;
-        ++pos;
     }
     return true;
 }
 
 bool pnmOpen(State* s, std::string* error) {
-    // The whole header must lie within the first 4096 bytes.
-    uint8_t head[4096];
-    const size_t n = s->file.readAt(0, head, sizeof head);
-    if (n < 2 || head[0] != 'P' || (head[1] != '5' && head[1] != '6')) return fail(error, "not a binary PPM or PGM file");
-    s->channels = head[1] == '6' ? 3 : 1;
-    size_t pos = 2;
+    PnmHeader head(s->file);
+    // A file shorter than the two magic bytes gives EOF here, which matches neither.
+    const int mark = head.take(), kind = head.take();
+    if (mark != 'P' || (kind != '5' && kind != '6')) return fail(error, "not a binary PPM or PGM file");
+    s->channels = kind == '6' ? 3 : 1;
     int64_t w = 0, h = 0;
     // Exactly one white-space byte must end the header; the binary samples start at the next byte.
-    if (!pnmNumber(head, n, pos, w) || !pnmNumber(head, n, pos, h) || !pnmNumber(head, n, pos, s->maxval) ||
-        pos >= n || !std::isspace(head[pos]))
+    if (!pnmNumber(head, w) || !pnmNumber(head, h) || !pnmNumber(head, s->maxval) || !std::isspace(head.take()))
         return fail(error, "damaged PPM/PGM header");
-    ++pos;
+    const uint64_t pos = head.offset();
     if (!streamedSizeAllowed(w, h)) return fail(error, "the PPM/PGM image is too large or empty");
     if (s->maxval < 1 || s->maxval > 65535) return fail(error, "bad PPM/PGM maximum value");
     s->width = int32_t(w);
